On the profile completion form, an error shown under a name field stays there unchanged while the user corrects the name, until the next save attempt. An error already on show should keep up with the text as it changes and go away once the name is valid. Fields without an error should stay quiet while the user types.

The error labels are written only in _validate, through its check lambda, which reads the field, sets the label's text and makes it visible or hidden. The save button and returnPressed both lead to _save, and neither runs on a change of the text. Once a message appears, it therefore describes the text of the last check and not what the field holds now, so a user who has already fixed the name still sees a complaint about it.

I want the label to react to QLineEdit::textChanged, but only while it is already showing an error. Checking on each change from the start would complain after the first letter of a name that is still being typed. Simply hiding the message on any change would be shorter, but it would suggest that the name is fine when it may still break the rule. The text and visibility handling moves into one function in the anonymous namespace, so the save check and the live check cannot drift apart. The rule stays in _validatePersianName, which the profile editor also uses, and its signature and results do not change.

The condition has to be isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden. textChanged also fires for setText, so a profile that probably fills the fields after a failed save refreshes a visible error too. Once an error has gone, later changes do not bring it back until the next check. In _validate the function is called before valid is combined, so the second field is still checked when the first one fails.

Suppose a save attempt finds the first name empty, which the rule probably rejects, and the user then enters علی, which it probably accepts. At present the message stays until the next save, whereas with the change it disappears as soon as the text is valid. If the user enters only ع, the label switches to whatever the rule says about that text. A test should pin down both cases, and also that typing an invalid name before any save attempt shows no error.

@@ -75,6 +75,14 @@
     followThemeColor(label, &ColorScheme::error);
     label->hide();
     return label;
+}
+
+// Shows in `error` what is wrong with the name `text`, or hides it; true for a valid name.
+bool showNameError(QLabel *error, const QString &text, const QString &label) {
+    const std::optional<QString> message = CompleteProfileScreen::_validatePersianName(text, label);
+    error->setText(message.value_or(QString()));
+    error->setVisible(message.has_value());
+    return !message;
 }
 
 // The field's label, always shown above it (a hint alone would vanish on focus).
@@ -168,6 +176,15 @@
     save->setOnPressed([this] { _save(); });
     for (QLineEdit *field : {_firstName, _lastName})
         connect(field, &QLineEdit::returnPressed, this, [this] { _save(); });
+    // An error on show follows the text while it is corrected; a field without one stays quiet.
+    const auto recheck = [](QLineEdit *field, QLabel *error, const QString &label) {
+        connect(field, &QLineEdit::textChanged, error, [error, label](const QString &text) {
+            if (!error->isHidden())
+                showNameError(error, text, label);
+        });
+    };
+    recheck(_firstName, _firstNameError, firstNameLabel());
+    recheck(_lastName, _lastNameError, lastNameLabel());
     _saveButton = save;
     column->addWidget(save);
 
@@ -212,10 +229,7 @@
 bool CompleteProfileScreen::_validate() {
     bool valid = true;
     const auto check = [&valid](QLineEdit *field, QLabel *error, const QString &label) {
-        const std::optional<QString> message = _validatePersianName(field->text(), label);
-        error->setText(message.value_or(QString()));
-        error->setVisible(message.has_value());
-        valid = valid && !message;
+        valid = showNameError(error, field->text(), label) && valid;
     };
     check(_firstName, _firstNameError, firstNameLabel());
     check(_lastName, _lastNameError, lastNameLabel());
